The font size of the tables can be changed only in the settings dialog, although the theme can be picked straight from the "Вид" menu. Anyone trying a few sizes to make the grids readable has to go through the dialog for it. Please offer a choice of common table font sizes, from 8 to 16, in the "Вид" menu. The stored size should be marked when the list opens. Picking a size should change the tables at once and be remembered for the next start. If the size cannot be saved, the user should see the error and the tables should stay as they are.

The constructor already has what is needed to show a new table font size. The applyTableFontSize hook puts the size into form_.State.viewOptions() and then calls SetFontSizeTable, which takes no argument. That hook belongs to the start-up, and the other way to a new size is the FontSizeTable box of the settings frame. The theme is different, because TMainViews builds a menu of radio items for it. So the need is a second entry point to an existing operation, not a new way of changing fonts.

I give the hook's body a name, showFontSize, and assign it to applyTableFontSize, so the start-up gets the same two calls in the same order as today. The menu items use the same function. I could let the items call form.hooks().applyTableFontSize instead, but that hook is a public field which other code may replace. A menu command should not depend on what the start-up hook holds at that moment.

For the menu itself I prefer a list of sizes to a pair of "larger" and "smaller" commands. Stepping would mean opening the submenu again for each step, and it would need rules for the lower and upper limits. A list reaches any offered size with one click and can show which one is in force. The sizes are 8, 9, 10, 11, 12, 14 and 16. They include 9, which is the documented default of readFontSize. I add no keyboard shortcuts, since another part of the window may already use the obvious ones, and that would have to be checked first.

The size must survive a restart, so the new items also store it, through writeFontSize and the settings that settingsOf returns. That is the same declared setting, View/FontSizeTable, so no new key appears. I store before I show. If storing throws, the handler reports the text through messages_.error and returns, and neither the view options nor the tables have changed. In the reverse order, a failed write would leave a size on the screen that disappears at the next start. I catch std::exception because AppError derives from it and its what() holds the UTF-8 text of the message, so QString::fromUtf8 restores the Russian wording.

The check mark needs care, because the settings dialog can change the size after the menu is built. I therefore read the stored size each time the submenu is about to show and set every item's mark from it. This also corrects the mark after a failed write, when the clicked item has already become checked. If the settings cannot be read, storedFontSize gives 0, which matches no item, so the list opens without a mark and without an error box. The items can still be used.

Take a stored size of 9 and a user who wants 12. Today the "Вид" menu has no entry for it, and the user opens the settings dialog. With the change the submenu opens with 9 marked. Clicking 12 writes 12, passes 12 to setTableFontSize and calls SetFontSizeTable, and the next opening marks 12. Now take a stored size of 13, which the settings box may well allow. No item equals 13, so nothing is marked. The size stays 13 until the user picks another one, because opening the list only reads the setting.

The action group is owned by the submenu and the actions by the group, so they go away together with the menu. The connections use this object as their context, so they end when it is destroyed. The items are checkable, and their captions are plain numbers, which should not collide with the worded captions by which the settings hooks look up menu items.

A test should trigger the item 12 and check that readFontSize then gives 12. It should emit aboutToShow on the submenu with 9, 12 and 13 stored and expect the mark on 9, on 12 and on no item. It should also call applyTableFontSize directly and confirm that this still leaves the stored setting alone. With a store that refuses writes, ScriptedMessages should record one error box, and the table font should be unchanged.

@@ -3,6 +3,7 @@
  * to the main window. The constructor does the wiring once: it creates the helpers, then fills the
  * form's start-up hooks, the menu commands and the hooks of the settings dialog. These mostly run
  * later and reach the helpers through this object, so it must still exist when they are called.
+ * The view menu also changes the theme and the table font size without the settings dialog.
  */
 #include "app/frames/Form1Frames.h"
 
@@ -19,6 +20,7 @@
 #include "app/frames/ViewState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -30,6 +32,24 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+
+namespace {
+
+// The table font sizes the view menu offers. Another size may be stored; then no item is checked.
+constexpr int kTableFontSizes[] = {8, 9, 10, 11, 12, 14, 16};
+
+// The stored table font size, or 0, which no menu item has, when the settings cannot be read.
+int storedFontSize(const TMainState& state) {
+    try {
+        return vort::frames::readFontSize(*settingsOf(state));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 // The form is the QObject parent and deletes this object. The references are kept, so the two
 // services must outlive it.
 TForm1Frames::TForm1Frames(TForm1& form, vort::IMessageService& messages, vort::IShellService& shell)
@@ -64,10 +84,37 @@
     // Start-up: the stored theme (first activation), the font size and the link toolbar.
     form.applyTheme = [this](const QString& theme) { return views_->applyStartupTheme(theme); };
     // SetFontSizeTable is given no size, so the new one is put into the state before the call.
-    form.hooks().applyTableFontSize = [this](int size) {
+    const auto showFontSize = [this](int size) {
         form_.State.viewOptions().setTableFontSize(size);
         views_->SetFontSizeTable();
     };
+    form.hooks().applyTableFontSize = showFontSize;
+
+    QMenu* fonts = MView->addMenu(QStringLiteral("Шрифт таблиц"));
+    auto* sizes = new QActionGroup(fonts);
+    for (const int size : kTableFontSizes) {
+        QAction* a = sizes->addAction(QString::number(size));
+        a->setCheckable(true);
+        a->setData(size);
+        fonts->addAction(a);
+        connect(a, &QAction::triggered, this, [this, size, showFontSize] {
+            // Stored first: when that fails, the tables keep the size they have.
+            try {
+                vort::frames::writeFontSize(*settingsOf(form_.State), size);
+            } catch (const std::exception& e) {
+                messages_.error(QString::fromUtf8(e.what()));
+                return;
+            }
+            showFontSize(size);
+        });
+    }
+    // Read at each opening, because the settings dialog changes the size too.
+    connect(fonts, &QMenu::aboutToShow, this, [this, sizes] {
+        const int stored = storedFontSize(form_.State);
+        for (QAction* a : sizes->actions())
+            a->setChecked(a->data().toInt() == stored);
+    });
+
     // The people base and the settings are looked up when the hook runs, not here; both must be
     // available by then.
     form.hooks().buildLinkToolbar = [this] {
